Decoding CMYK and YCCK JPEGs does more work per pixel than the colour conversion needs. Each pixel is read and written byte by byte, tests again whether the inks are inverted, and scales red, green and blue separately. Large pictures repeat this tens of millions of times. Make the row conversion cheaper, with exactly the same pixels for both ink conventions.

CmykRowToBgra runs once for each decoded row of a CMYK picture, so its loop body runs for every pixel. At the 8192 x 8192 limit that is about 67 million times. For each pixel it loads four bytes, tests inverted although that value cannot change within a picture, does three multiplications each followed by a division by 255, and stores four bytes. A compiler probably turns the constant division into a multiplication and a shift already, so replacing the division alone would gain little. The larger waste is handling the channels one at a time.

The rows come from RowStore::row, which returns uint32_t*, so a pixel can be loaded and stored as one word without any aliasing question. In that word C is the lowest byte and K the highest, on the little-endian layout that JCS_EXT_BGRA output into these A8R8G8B8 words already assumes. Complementing a byte is the same as XOR with 0xFF, so the inverted test becomes one mask chosen before the loop: zero for inverted inks, all ones otherwise. The C and Y bytes lie 16 bits apart, and a product of two bytes is at most 65025, so a single 32-bit multiplication by k scales both without a carry between them. Green needs a second multiplication.

The rounding must stay exact. The present (v + 127) / 255 rounds v / 255 to nearest, and there are no ties because 255 is odd. With t = v + 128, (t + (t >> 8)) >> 8 gives the same result for every product of two bytes. The largest intermediate value in a half is 65025 + 128 + 254 = 65407, which still fits in 16 bits. A shorter form such as v >> 8 would be cheaper but would turn pure white into 254, so I rule it out.

Take the stored bytes C 0, M 128, Y 255, K 51. Without inversion the present code complements them to 255, 127, 0, 204 and gets red 204, green 102 and blue 0. The word form starts from 0x33FF8000, flips it to 0xCC007FFF and gives 0xFFCC6600, which is the same pixel. With inverted inks both forms give red 0, green 26 and blue 51, that is 0xFF001A33. Alpha stays 0xFF in both cases.

In the scanline loop I keep the uint32_t pointer beside the JSAMPROW that libjpeg needs. The null check and the failure path stay as they are, and both locals are plain pointers, so the longjmp rule still holds. DecodeJpeg keeps its signature, so the dispatch on D3DXIFF_JPG is unaffected. A test should decode one CMYK picture with the Adobe marker and one without, and compare each pixel with the divided formula. An exhaustive check of the scaling over all 65536 byte pairs would also pin the rounding.

@@ -88,25 +88,25 @@
     if (dinfo->input_scan_number > kMaxJpegScans) JpegFail(cinfo);
 }
 
-// CMYK rows decoded in place (4 bytes a pixel) become B, G, R, 0xFF.
-// Adobe files store the inks inverted (0 = full ink), others do not.
-void CmykRowToBgra(uint8_t* row, uint32_t width, bool inverted) {
-    for (uint32_t x = 0; x < width; ++x, row += 4) {
-        uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // With inverted inks: channel = (255 - ink) * (255 - black) / 255.
-        const uint8_t r = static_cast<uint8_t>((c * k + 127) / 255);
-        const uint8_t g = static_cast<uint8_t>((m * k + 127) / 255);
-        const uint8_t b = static_cast<uint8_t>((y * k + 127) / 255);
-        row[0] = b;
-        row[1] = g;
-        row[2] = r;
-        row[3] = 0xFF;
+// Scales the bytes in bits 0-7 and 16-23 of `pair` by k / 255, rounded to
+// nearest. Neither half overflows: 255 * 255 + 128 + 254 = 65407.
+inline uint32_t ScalePair(uint32_t pair, uint32_t k) {
+    const uint32_t t = pair * k + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// CMYK pixels decoded in place (C the lowest byte, K the highest) become
+// 0xFFRRGGBB. Adobe files store the inks inverted (0 = full ink), others
+// do not; those are complemented first (v ^ 0xFF is 255 - v).
+void CmykRowToBgra(uint32_t* row, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+    for (uint32_t x = 0; x < width; ++x) {
+        // As inverted inks: channel = ink * black / 255.
+        const uint32_t inks = row[x] ^ flip;
+        const uint32_t k = inks >> 24;
+        const uint32_t br = ScalePair(inks & 0x00FF00FFu, k);  // blue high, red low
+        const uint32_t g = ScalePair((inks >> 8) & 0xFFu, k);
+        row[x] = 0xFF000000u | ((br & 0xFFu) << 16) | (g << 8) | (br >> 16);
     }
 }
 
@@ -194,13 +194,14 @@
         JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(store->row(cinfo.output_scanline));
+        uint32_t* pixels = store->row(cinfo.output_scanline);
+        auto* row = reinterpret_cast<JSAMPROW>(pixels);
         if (row == nullptr) {
             failure = E_OUTOFMEMORY;
             JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
         }
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-        if (cmyk) CmykRowToBgra(row, info->width, inverted);
+        if (cmyk) CmykRowToBgra(pixels, info->width, inverted);
     }
     // The end marker is not looked for: the picture is complete here.
     jpeg_destroy_decompress(&cinfo);
